The randomized KeyIndex test only asks for records that the reference multimap still holds, and it compares the contents per hash only once all operations are done. A removed record that the index still offers, or one offered under the wrong hash, can therefore go unnoticed, and that would make the duplicate check reject a valid post. The test should compare exactly what the index offers for each hash used so far, repeatedly during the run, including hashes whose records are all gone. Reserving room with removed records present, and removing a record that is absent, should be covered too.

The helper `AlleZu` is supposed to return every record the index finds for a hash, but it takes its questions from the answer sheet. It walks `soll.equal_range(hash)` and, for each record the multimap holds, calls `Find` with a predicate that accepts only that pointer. A record that the index holds and the multimap does not is rejected by every one of these predicates, so it never reaches the result.

The comparison at the end of the randomized test inherits this blind spot. It compares the size of that result with the distance between the two iterators, so it can only show that a record is missing. It cannot show that there is one too many. The assertion on `k.Size()` after each operation does not close the gap, because `KeyIndex` keeps its count in a separate member: a `Remove` that lowered the count but left the slot in place would pass.

A small example makes this concrete. Suppose the index wrongly still offers `Satz(1)` and `Satz(2)` under hash 5, while the multimap holds only `Satz(2)`. The present `AlleZu` asks once, for `Satz(2)`, and returns a set of one element. The iterator distance is also 1, so the assertion passes. If the helper collects whatever the index offers, it returns both records, the expected set holds just `Satz(2)`, and the assertion fails and prints both sets.

The means for this already exist in `Find`. It calls the predicate for each live record with the requested hash and walks on as long as the predicate returns false, until it meets a slot that was never used. A predicate that stores its argument and returns false therefore sees the whole run. I let `AlleZu` do that, and it no longer needs the multimap as a parameter. A second helper, `SollZu`, builds the expected multiset from the multimap. Comparing multisets rather than sets also catches a record that is offered twice, and it leaves the order within a hash open, which is right because a freed slot may be taken by a later record.

The second weakness is which hashes are asked and when. The present loop goes through `drin`, which contains the records still present, so a hash whose records are all removed does not come up there. That is exactly where a leftover would sit. I keep a set named `gesehen` with each hash that has been inserted, and never take a hash out of it. For an emptied hash `SollZu` returns an empty multiset, and the index has to offer nothing.

The comparison also has to happen during the run. A fault in the middle can be hidden later, for example when the array is rebuilt and removed slots are dropped. I compare whenever `op % 500 == 499`, which gives twelve comparisons over the 6000 operations, the last of them at operation 5999. The state after the final operation is therefore still checked. Comparing all hashes after every operation would be more thorough, but with thousands of distinct hashes it would make the test needlessly slow. The message names both the hash and the operation, so a failure can be narrowed down to a stretch of 500 operations.

One thing must not get lost in this. The old helper also proved that `Find` returns the matching record when the predicate accepts it, whereas the new one always answers false and ignores the return value. I therefore keep the loop over `drin` and let it ask for each remaining record by pointer, expecting that very pointer back. The pointer is first copied into the local `want`, as the old helper did, so the lambda does not capture a structured binding.

`Reserve` deserves a test of its own, because it can rebuild the array while removed slots are in it. The test reserves room for 100 records, inserts 90 under ten hashes and removes every third one, which leaves 60. `Reserve(100)` gives 256 slots, so a later `Reserve(60)` finds enough room and leaves the array alone. `Reserve(1000)` needs more than 256 slots and moves the records into a new array. After both calls the size must be 60, and each of the ten hashes must offer exactly what the multimap holds.

The test also looks at an index that has room reserved but holds no record yet. The array is no longer empty there, so `Find` has to stop at an unused slot instead of leaving early. Its size must be 0 and it must offer nothing for hash 0.

The last case is a `Remove` that matches nothing. I pin down four variants: an index that has never held a record, the right record under another hash, the right hash with another record, and a record that has already been removed. With `Satz(1)` and `Satz(2)` under hash 5, the calls `Remove(6, Satz(1))` and `Remove(5, Satz(3))` must leave a size of 2 and both records. Removing `Satz(1)` twice must leave a size of 1 and only `Satz(2)`. A second decrement would show up in the size at once.

These expectations follow from how `KeyIndex` works today, so the class itself needs no change. The comment at the top of the tests names what they cover, so I extend it with reserved room and absent records. No further include is needed, since `<set>` is already there for the multiset.

@@ -1,5 +1,6 @@
 // The records by key hash: every sequence of inserts and removes finds exactly the records a
-// plain multimap holds, also when many records share a hash or a slot.
+// plain multimap holds, also when many records share a hash or a slot, when room is reserved and
+// when a record to be removed is not there.
 #include "platform/db/KeyIndex.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,23 @@
 
 Record *Satz(size_t n) { return reinterpret_cast<Record *>((n + 1) * 64); }
 
-// Every record the index finds for a hash, found one by one as the duplicate check does.
-std::multiset<Record *> AlleZu(const KeyIndex &k, size_t hash, const std::multimap<size_t, Record *> &soll)
+// Every record the index offers for a hash, also one that should not be there.
+std::multiset<Record *> AlleZu(const KeyIndex &k, size_t hash)
 {
     std::multiset<Record *> out;
-    auto [a, b] = soll.equal_range(hash);
-    for (auto it = a; it != b; ++it) {
-        Record *want = it->second;
-        if (Record *r = k.Find(hash, [&](const Record *x) { return x == want; }))
-            out.insert(r);
-    }
+    k.Find(hash, [&](Record *r) {
+        out.insert(r);
+        return false; // go on to the next record of this hash
+    });
+    return out;
+}
+
+// The records the plain multimap holds for a hash.
+std::multiset<Record *> SollZu(const std::multimap<size_t, Record *> &soll, size_t hash)
+{
+    std::multiset<Record *> out;
+    for (auto [a, b] = soll.equal_range(hash); a != b; ++a)
+        out.insert(a->second);
     return out;
 }
 
@@ -50,6 +58,7 @@
         KeyIndex k;
         std::multimap<size_t, Record *> soll;
         std::vector<std::pair<size_t, Record *>> drin;
+        std::set<size_t> gesehen; // every hash inserted so far, also when its records are gone
         size_t naechster = 0;
         for (int op = 0; op < 6000; ++op) {
             if (drin.empty() || int(rng() % 100) < f.insertPercent) {
@@ -57,6 +66,7 @@
                 Record *r = Satz(naechster++);
                 k.Insert(h, r);
                 soll.emplace(h, r);
+                gesehen.insert(h);
                 drin.emplace_back(h, r);
             } else {
                 const size_t i = rng() % drin.size();
@@ -70,10 +80,15 @@
                 drin.erase(drin.begin() + std::ptrdiff_t(i));
             }
             ASSERT_EQ(k.Size(), soll.size());
+            if (op % 500 == 499) {
+                for (size_t h : gesehen)
+                    ASSERT_EQ(AlleZu(k, h), SollZu(soll, h)) << "hash " << h << " after op " << op;
+            }
         }
+        // Each record is also found on its own, as the duplicate check does.
         for (const auto &[h, r] : drin) {
-            const auto [a, b] = soll.equal_range(h);
-            ASSERT_EQ(AlleZu(k, h, soll).size(), size_t(std::distance(a, b))) << "hash " << h;
+            Record *want = r;
+            ASSERT_EQ(k.Find(h, [&](const Record *x) { return x == want; }), want) << "hash " << h;
         }
         // A removed record is no longer found; a hash never inserted finds nothing.
         if (!drin.empty()) {
@@ -83,6 +98,45 @@
         }
         EXPECT_EQ(k.Find(size_t(-1), [](const Record *) { return true; }), nullptr);
     }
+}
+
+TEST(KeyIndex, ReservingRoomKeepsExactlyTheLiveRecords)
+{
+    KeyIndex k;
+    k.Reserve(100);
+    EXPECT_EQ(k.Size(), 0u);
+    EXPECT_TRUE(AlleZu(k, 0).empty());
+    std::multimap<size_t, Record *> soll;
+    for (size_t n = 0; n < 90; ++n) {
+        k.Insert(n % 10, Satz(n));
+        if (n % 3)
+            soll.emplace(n % 10, Satz(n));
+    }
+    for (size_t n = 0; n < 90; n += 3)
+        k.Remove(n % 10, Satz(n));
+    for (size_t room : {60u, 1000u}) { // there already; more than there is
+        k.Reserve(room);
+        EXPECT_EQ(k.Size(), 60u);
+        for (size_t h = 0; h < 10; ++h)
+            EXPECT_EQ(AlleZu(k, h), SollZu(soll, h)) << "hash " << h << ", room " << room;
+    }
+}
+
+TEST(KeyIndex, RemovingWhatIsNotThereChangesNothing)
+{
+    KeyIndex k;
+    k.Remove(5, Satz(1)); // nothing was ever inserted
+    EXPECT_EQ(k.Size(), 0u);
+    k.Insert(5, Satz(1));
+    k.Insert(5, Satz(2));
+    k.Remove(6, Satz(1)); // the record, but another hash
+    k.Remove(5, Satz(3)); // the hash, but another record
+    EXPECT_EQ(k.Size(), 2u);
+    EXPECT_EQ(AlleZu(k, 5), (std::multiset<Record *>{Satz(1), Satz(2)}));
+    k.Remove(5, Satz(1));
+    k.Remove(5, Satz(1)); // already removed
+    EXPECT_EQ(k.Size(), 1u);
+    EXPECT_EQ(AlleZu(k, 5), (std::multiset<Record *>{Satz(2)}));
 }
 
 TEST(KeyIndex, TheFirstMatchingRecordOfAHashIsFound)
